The cover page click test only clicks on the first line under the big title. It makes no click on the title itself, so a hit test that gave the title's rows to the paragraph below would still pass the click checks. We want the other side of that border covered too. Clicks on the pixel rows of the title's first line, as far as they lie above the text line, should put the caret at the start of the title. A double-click on the lowest of those rows should select the title's first word. The existing checks on the line below must stay.

The header comment states a rule about a border: the first line under the big title belongs to its own paragraph from its first pixel row on. The test checks that rule from below. It resolves the place where "ejemplos" starts, clicks on the pixel rows of that line from `at.y` on, and expects paragraph 1 and the character `word` every time. No click in that loop goes above `at.y`, so the title's side of the border is not tested.

That gap matters because the two sides can fail independently. One way to make the line below take its top rows is to move the border too far up, so that the lowest rows of the title go to paragraph 1 as well. The present loop would accept that, because it only asks whether rows at or below `at.y` land in paragraph 1. A user who double-clicks low on a big title letter would then get a word of the text below, which is the same annoyance in the opposite direction.

I want the same row-by-row sweep for the title, so the loop body becomes a fixture method, `ClickRows`. It takes the box, the resolved place, the number of rows and the expected character place. The title and the text line then go through the same clicks and the same two comparisons, and only the expected values differ. Writing the loop out a second time would work, but the two copies could drift apart. The horizontal offset of 6 pixels is used by the sweeps and by the double-clicks, so it gets a name, `kInset`, and the local `x` is no longer needed.

The number of title rows needs some care. `lineHeight` of the title's place is the natural limit, as it is for the text line. However, a tall line could reach past the top of the next one, and the rule in the header comment gives such shared rows to the line below. I therefore take the smaller of `titleAt.lineHeight` and `at.y - titleAt.y`. Suppose the title's line starts at y 20 with a height of 40. If the text line starts at y 60, the sweep covers rows 20 to 59. If the text line starts at y 56, it covers rows 20 to 55, and row 56 is the first one that the other sweep claims for paragraph 1.

Take the second of those layouts and a click at y 55. Under the present lines no such click is made, so a caret in paragraph 1 there goes unnoticed. Under the new lines it is the last click of the title's sweep, with `dy` equal to 35, and it must give paragraph 0, character 0. A click at y 56 is the first click of the text line's sweep both today and afterwards, and it must still give paragraph 1 and the character `word`. The two sweeps together fix the border to a single row in that layout.

If the layout leaves a gap between the two lines, for example because of paragraph spacing, the height limit stops the sweep at the end of the title's line. I make no claim about the rows of such a gap, because nothing in this test says which paragraph should own them. A sweep over zero rows would pass without checking anything, so `ClickRows` first asserts that the count is greater than 0. This also protects the text line's sweep, whose loop today would silently do nothing if `lineHeight` came back as 0.

A caret check alone does not cover the path a double-click takes, so I also double-click on the lowest swept row of the title. The selection must begin and end in paragraph 0, and the selected text must be "Bienvenido " with its trailing blank. I expect the blank because the test's double-click on the text line probably includes the one after "ejemplos" in the same way. The lowest row is the most useful one for this, since it is where a misplaced border would show first.

I do this in the existing test rather than in a new one. The examples book is already stored and open there, both places are resolved from the same layout, and the comparison with `at.y` needs the text line's place anyway. The title part runs before the text line's sweep, so the clicks on the text also have to replace a selection left in the title, as they would for a user moving down the page. The title part only clicks and presses no key, so it should not affect the formatting step that follows the later double-click.

The text line keeps its checks: the same points, the same expected paragraph and character, and a failure message that still gives the row and where the caret went. The second message now also names the expected paragraph, so that a failure in one sweep can be told from a failure in the other. The header comment gains a sentence about the title's own rows, because the test now covers them. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Clicks on the examples book's cover page land where they are made: the
 // first line under the big title belongs to its own paragraph from its
 // first pixel row on, so a double-click there selects the word under the
-// pointer, and Ctrl+B makes that word bold, not the title.
+// pointer, and Ctrl+B makes that word bold, not the title. The title keeps
+// the clicks on its own rows above that line, and a double-click on the
+// lowest of them selects the title's word.
 #include "AuthoringWindow.h"
 #include "WordClicks.h"
 
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace coverPageClickTest {
 
@@ -26,6 +30,26 @@
 class CoverPageClickTest : public AuthoringWindowTest {
 protected:
     CoverPageClickTest() : AuthoringWindowTest("coverclick") {}
+
+    // How far right of a character's left edge the clicks are made.
+    static constexpr int kInset = 6;
+
+    // Clicks on each of the first `rows` pixel rows of the line at `at`;
+    // every click must put the caret at `place`.
+    void ClickRows(TNXHbox* box, const TNXHtextPos& at, int rows, TNXHcharPos place)
+    {
+        ASSERT_GT(rows, 0);
+        for (int dy = 0; dy < rows; ++dy) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(at.x + kInset, at.y + dy));
+            QCoreApplication::processEvents();
+            const TNXHcharPos caret = box->GetSelStart();
+            EXPECT_EQ(caret.paragraph, place.paragraph)
+                << "a click " << dy << " pixels into the line put the caret in paragraph " << caret.paragraph
+                << ", character " << caret.character;
+            EXPECT_EQ(caret.character, place.character)
+                << dy << " pixels into the line of paragraph " << place.paragraph;
+        }
+    }
 };
 
 TEST_F(CoverPageClickTest, TheFirstLineUnderTheTitleTakesClicksFromItsTopRowsAndItsWordGoesBold)
@@ -48,19 +72,30 @@
     // The first line of the text under the title, where "ejemplos" starts.
     const TNXHtextPos at = box->Navigator().Resolve(TNXHcharPos{1, word});
     ASSERT_EQ(at.line, 0);
-    const int x = at.x + 6;
-    for (int dy = 0; dy < at.lineHeight; ++dy) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, at.y + dy));
-        QCoreApplication::processEvents();
-        const TNXHcharPos caret = box->GetSelStart();
-        EXPECT_EQ(caret.paragraph, 1) << "a click " << dy << " pixels into the line put the caret in paragraph "
-                                      << caret.paragraph << ", character " << caret.character;
-        EXPECT_EQ(caret.character, word) << dy << " pixels into the line";
-    }
+
+    // The title's rows above that line belong to the title.
+    const TNXHcharPos titleStart{0, 0};
+    const TNXHtextPos titleAt = box->Navigator().Resolve(titleStart);
+    const int titleRows = std::min<int>(titleAt.lineHeight, at.y - titleAt.y);
+    ClickRows(box, titleAt, titleRows, titleStart);
+
+    // A double-click on the lowest of them selects the title's first word.
+    tometest::DoubleClickAt(box, QPoint(titleAt.x + kInset, titleAt.y + titleRows - 1));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box->Selection().hasSelection);
+    const TNXHcharPos titleFrom = box->GetSelStart(), titleTo = box->GetSelEnd();
+    ASSERT_EQ(titleFrom.paragraph, 0);
+    ASSERT_EQ(titleTo.paragraph, 0);
+    EXPECT_EQ(box->Model().Paragraph(0).text.substr(static_cast<size_t>(titleFrom.character),
+                                                    static_cast<size_t>(titleTo.character - titleFrom.character)),
+              "Bienvenido ");
+
+    // The line under the title has all of its own rows.
+    ClickRows(box, at, at.lineHeight, TNXHcharPos{1, word});
 
     // A double-click 3 pixels into the line selects the word there: the
     // events a window system gives a widget for one.
-    const QPoint point(x, at.y + 3);
+    const QPoint point(at.x + kInset, at.y + 3);
     tometest::DoubleClickAt(box, point);
     QCoreApplication::processEvents();
     ASSERT_TRUE(box->Selection().hasSelection);
